The smoothing row tests cannot tell whether the row kernel writes its outer columns and the samples it keeps. The destination already holds the source picture before the kernel runs, so a column that the kernel skips still compares equal. Writes outside the row, into the padding or the neighbouring rows, also go unnoticed. The tests should fail when a column below the width is left unwritten. The flat, impulse and random picture tests should also fail on stray writes. The copying of the two outer columns on each side needs hand-worked values, for rows ending inside and past a sixteen-column group.

SmoothRows is the function that runs spatialRow for the smoothing tests. It starts with out = in and then calls the kernel for rows 2 to h-4. Every sample of the destination therefore equals the source sample at the same place before the kernel has done anything. That makes any expectation of the form "this sample stays" true in advance, whether or not the kernel writes it.

Two parts of the kernel's contract are hidden by this. The header says that columns 0, 1, width-2 and width-1 are copied from src unfiltered, and that a sample whose edge measure reaches the threshold is kept. Both results are equal to the source, so both are already in the destination. The random picture test has a copied flag for the outer columns, but with the present starting state that comparison passes even for a kernel that never touches them. In real use the destination is probably a separate plane with older content, where a skipped column would show stale samples.

The cure belongs in SmoothRows, because every smoothing test gets its output from there. I build the destination with the same width, height and pitch as the source, and fill it with a value that no source picture and no correct result has. The pictures stay at 100 and above, and the byte averages lose only one step on a flat area, so 7 is far enough away. I name it kUnwritten and make it an int, so that a failed comparison prints a number and not a control character.

One concrete case is a source sample of 101 in column 0 of row 8. With the present lines, a kernel that forgets column 0 leaves 101 in the output, and an expectation of 101 is satisfied. With the new starting state the same kernel leaves 7, and the expectation fails. A correct kernel writes 101 in both situations, so nothing changes for it. The same reasoning applies to the impulse of 200 that has to stay at column 500: today the 200 is there from the start, and afterwards only the kernel can put it there.

The known starting value also makes the opposite mistake detectable. The kernel may write dst[x] only for x from 0 to width-1, so the padding and the rows that SmoothRows does not process must still hold 7 afterwards. A small helper, ExpectNothingElseWritten, walks the whole pitch for the two rows above and the three rows below, and starts at the width for the smoothed rows. Today a stray write that copies source samples into the padding matches what is already there, and no test looks at the padding in any case.

I considered keeping the copy and comparing more of the plane against the source. That would catch some stray writes, but it cannot separate "copied" from "never written", which is the actual fault. I also considered calling the helper from inside SmoothRows. I prefer to keep it a separate call, because the random test can then put its width and threshold into the failure message. The threshold test uses SmoothRows directly inside its expectations, so it gains the new starting value without any change of its own.

The helper uses ASSERT_EQ, so it stops at the first stray sample of a plane and does not print hundreds of them. That returns from the helper only, and the calling test goes on with its own comparisons. This is useful, since a kernel with a wrong column count may be wrong on both sides of the width.

The flat picture is a weak witness for copying at the right-hand end. At width 1000 the last columns use the single-column formula, and its mean of a flat 100 is again 100, so copying and smoothing give the same number. I want a hand-worked case in which the two differ. A 101 on a background of 100 does this: a difference of one step gives an edge measure of 6 for a single sample, far below the threshold of 48, so smoothing really happens there.

For column 8 the arithmetic is short. The group mean is 99, and (250 * 99 + 6 * 101 + 128) / 256 is 25484 / 256, which truncates to 99. Column 8 is thus the control that shows the 101 being removed when it is smoothed. In the outer columns the 101s stand in pairs, so the measure is at most 9, and smoothing would give 100 at most. Seeing 101 there therefore means that the sample was copied.

The widths matter because the two formulas meet different row ends. Width 32 ends with a full sixteen-column group, so columns 30 and 31 lie inside it, while 24 and 1000 end with single columns. I round the pitch up to a multiple of 16 and add another 16, so every width has padding for the stray write check. These expectations follow from the header's contract and the plain model, so both the plain and the SSE2 set should satisfy them.

@@ -119,9 +119,26 @@
 
 // ---- the smoothing row ----
 
-// Runs the row kernel over rows 2 .. h-4 of `in` into a copy of it.
+// What the destination holds before the kernel runs. The pictures below stay
+// at 100 and above, so no correct result has this value and a column that the
+// kernel leaves out shows up, also where the source sample is to be kept.
+constexpr int kUnwritten = 7;
+
+// The kernel owns columns 0 .. w-1 of the rows it is given: the two rows
+// above them, the three below and the padding must still hold kUnwritten.
+void ExpectNothingElseWritten(const LumaPlane& out, const std::string& where) {
+    for (int y = 0; y < out.h; ++y) {
+        const bool smoothed = y >= 2 && y < out.h - 3;
+        for (int x = smoothed ? out.w : 0; x < out.pitch; ++x)
+            ASSERT_EQ(out.At(x, y), kUnwritten) << where << " stray write at (" << x << "," << y << ")";
+    }
+}
+
+// Runs the row kernel over rows 2 .. h-4 of `in` into a plane of the same
+// size that holds kUnwritten everywhere.
 LumaPlane SmoothRows(Isa level, const LumaPlane& in, int threshold) {
-    LumaPlane out = in;
+    LumaPlane out(in.w, in.h, in.pitch);
+    std::fill(out.s.begin(), out.s.end(), kUnwritten);
     for (int y = 2; y < in.h - 3; ++y)
         FileDenoiserKernelsFor(level).spatialRow(out.s.data() + y * in.pitch, in.s.data() + y * in.pitch, in.pitch,
                                                  in.w, threshold);
@@ -135,6 +152,7 @@
         LumaPlane in(1000, 12, 1008);
         std::fill(in.s.begin(), in.s.end(), 100);
         const LumaPlane out = SmoothRows(level, in, 48);
+        ExpectNothingElseWritten(out, LevelName(level));
         for (int y = 2; y < 9; ++y)
             for (int x = 0; x < 1000; ++x) {
                 const int want = (x < 2 || x >= 998) ? 100 : x < 992 ? 99 : 100;
@@ -153,11 +171,31 @@
         in.Ref(500, 8) = 200;
         in.Ref(995, 8) = 200;
         const LumaPlane out = SmoothRows(level, in, 48);
+        ExpectNothingElseWritten(out, LevelName(level));
         EXPECT_EQ(out.At(500, 8), 200) << LevelName(level);
         EXPECT_EQ(out.At(499, 8), 112) << LevelName(level);
         EXPECT_EQ(out.At(995, 8), 200) << LevelName(level);
         EXPECT_EQ(out.At(994, 8), 113) << LevelName(level);
     }
+}
+
+TEST(FileDenoiserKernels, OuterColumnsAreCopiedFromTheSource) {
+    // A 101 on 100 is no edge (measure 6, or 9 next to another 101), so
+    // smoothing takes it back to 100 or below: column 8 gives 99 in a group.
+    // The two outer columns on each side keep it because they are copied,
+    // whether a group (32) or single columns (24, 1000) end the row.
+    for (Isa level : kLevels)
+        for (int w : {24, 32, 1000}) {
+            const std::string where = LevelName(level) + " w " + std::to_string(w);
+            LumaPlane in(w, 16, (w + 15) / 16 * 16 + 16);
+            std::fill(in.s.begin(), in.s.end(), 100);
+            for (int x : {0, 1, 8, w - 2, w - 1}) in.Ref(x, 8) = 101;
+            const LumaPlane out = SmoothRows(level, in, 48);
+            ExpectNothingElseWritten(out, where);
+            for (int x : {0, 1, w - 2, w - 1})
+                EXPECT_EQ(out.At(x, 8), 101) << where << " column " << x;
+            EXPECT_EQ(out.At(8, 8), 99) << where;
+        }
 }
 
 TEST(FileDenoiserKernels, ThresholdDecidesBetweenMeanAndKeep) {
@@ -184,6 +222,8 @@
                 // Smooth-ish noise so that both branches of the threshold occur.
                 for (auto& v : in.s) v = static_cast<uint8_t>(100 + rng() % 24);
                 const LumaPlane out = SmoothRows(level, in, threshold);
+                ExpectNothingElseWritten(out, LevelName(level) + " w " + std::to_string(w) + " t " +
+                                                  std::to_string(threshold));
                 for (int y = 2; y < 9; ++y)
                     for (int x = 0; x < w; ++x) {
                         const bool copied = x < 2 || x > w - 3;
